The two tests of reads that fail set up their cases differently. One wraps each case in a callable that is invoked exactly once and always leaves the keep-alive half of its result null. The other repeats the row type inside the loop header. We want both to list their cases as a plain table of names and open files, so that a reader gets straight to the checks. Every case and check must stay as it is.

The test that sets `fail_read_at[path]` to 30000 has two cases, and each row stores a `std::function<FileUnderTest()>`. The loop calls `row.make()` once per row, so nothing is gained by delaying the construction. Both lambdas also return a `FileUnderTest` whose first member is `nullptr`, because neither case has anything extra to keep alive. The only useful result is one `InputFile`, yet the reader has to go through a lambda, a wrapper struct and `f.file` to find it.

The positioned-read test already has the simpler row: a name and an `InputFile*` to a file that is already open. Its awkward part is the loop header, which builds an unnamed list and has to write `Row{...}` around each element so that the list's type can be deduced. A named array `rows` lets the elements be plain braces and leaves a short `for` line. I use that shape in both tests. Sharing one helper or one fixture between them would be the wrong step, since one checks sequential reads and the other checks `ReadAt`, and their expected values differ.

In the sequential test I open the two files as locals, `faulty` and `resumed`, before the table. The head for the resumed case is still read from its own opened file into a 1024-byte string and then passed to `ResumeOpenedFile`. The two cases must not share one open file, because reading the first to its failure would leave the second with nothing to deliver. Each `Open` of the faulty file system returns a separate file with its own failure state, so two calls are enough. The locals own the files and outlive the loop, so the raw pointers in the rows stay valid.

The expected values do not move. For "faulty file", `ReadToEnd` must give `bytes.substr(0, 30000)` both today and afterwards, followed by `kInjectedReadError`, three reads of 0 bytes and a position of 30000. For "resumed over it", the first 1024 bytes come from the head and the other 28976 from the file, with the same error and the same final position. In the positioned test, a `ReadAt` of 100 bytes at 19990 still has to deliver 10 for both rows.

Two small differences are acceptable. Both files are now open at the same time instead of one after the other, which is harmless because they are read-only and the host's `Open` lets others read the file. A failure while opening would also happen before `SCOPED_TRACE` names the case, but opening is only setup here, and the trace still covers every check in the loop. No new test is needed: the existing assertions already pin the behaviour, and they carry over with only `f.file` becoming `row.file`.

@@ -198,28 +198,20 @@
   files.fail_read_at[path] = 30000;
   struct Row {
     const char* name;
-    std::function<FileUnderTest()> make;
-  };
-  const Row rows[] = {
-      {"faulty file",
-       [&] {
-         return FileUnderTest{nullptr, files.Open(path).Value()};
-       }},
-      {"resumed over it",
-       [&] {
-         OpenedFile opened{files.Open(path).Value(), std::string(1024, '\0')};
-         opened.head.resize(opened.file->Read(opened.head.data(), opened.head.size()));
-         return FileUnderTest{nullptr, ResumeOpenedFile(std::move(opened))};
-       }},
-  };
+    InputFile* file;
+  };
+  auto faulty = files.Open(path).Value();
+  OpenedFile opened{files.Open(path).Value(), std::string(1024, '\0')};
+  opened.head.resize(opened.file->Read(opened.head.data(), opened.head.size()));
+  auto resumed = ResumeOpenedFile(std::move(opened));
+  const Row rows[] = {{"faulty file", faulty.get()}, {"resumed over it", resumed.get()}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FileUnderTest f = row.make();
-    EXPECT_EQ(ReadToEnd(*f.file), bytes.substr(0, 30000));
-    EXPECT_EQ(f.file->ReadError(), test::kInjectedReadError);
+    EXPECT_EQ(ReadToEnd(*row.file), bytes.substr(0, 30000));
+    EXPECT_EQ(row.file->ReadError(), test::kInjectedReadError);
     char buffer[10];
-    for (int again = 0; again < 3; ++again) EXPECT_EQ(f.file->Read(buffer, 10), 0u);
-    EXPECT_EQ(f.file->Position(), 30000u);
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(row.file->Read(buffer, 10), 0u);
+    EXPECT_EQ(row.file->Position(), 30000u);
   }
 }
 
@@ -236,8 +228,8 @@
     InputFile* file;
   };
   auto second = ReadFromStart(*faulty);
-  for (const Row& row :
-       {Row{"faulty file", faulty.get()}, Row{"read again from the start", second.get()}}) {
+  const Row rows[] = {{"faulty file", faulty.get()}, {"read again from the start", second.get()}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string buffer(100, '\0');
     EXPECT_EQ(row.file->ReadAt(19990, buffer.data(), 100), 10u);
